The tests that hold the fast HSV code to the plain conversions cover less than they claim. Runs of pixels are checked only at length 65531 plus one leftover run, so most sizes of the last partial group of eight go untested, and nothing checks that a run stays within its rows. The per-hue adjustment test visits every eleventh value and never reaches 100, and its range described as wrapping through 0 cannot do so. We want these gaps closed, including hue shifts past either end of the circle, because the fast code must match exactly.

The tests promise that the shortcuts give the same integers and bytes as RgbToHsv and HsvAdjust. I want to know where that promise is weaker than the wording. Two tests fall short: the one for runs of pixels and the one for the adjustment worked out per hue. In both, the comparison itself is sound, but the inputs leave out cases in which a table or a tail could go wrong.

The runs test walks all the colours in steps of kRun, which is 65531. That is 8191 full groups of eight and 3 pixels over, so every run but the last ends in a partial group of 3. The last run takes whatever is left, which gives one more tail size fixed by the number of colours. At most two of the seven possible partial sizes are therefore met, and each of them with very few colours, because there are only about a dozen runs in all.

The tail is where an eight-at-a-time routine is most fragile. It has to stop at the right pixel and probably treats the last group differently from the full ones. A mistake that shows only with 5 valid pixels, or only when a particular colour sits in the tail, passes today.

The same test also reuses its three rows from run to run without clearing them. If a run failed to write an entry, the entry would still hold the result of the run before. Such a stale number would usually differ from the expected one, but it need not. The spare entries in the rows are never looked at either, so a routine that writes too far goes unnoticed as long as it stays inside the allocation.

I know from the declaration of ToHsvRun that the rows hold n rounded up to a multiple of 8. That tells me exactly what I may assert. Entries 0 to n - 1 must equal RgbToHsv, entries from n up to the rounded length are unspecified, and anything beyond the rounded length must stay as it was. I leave the unspecified stretch unchecked, since the routine may write there.

So I move the comparison into a helper, CheckRuns, that takes a run length, and call it for 65531 and for every length from 1 to 16. Length 1 puts each colour into a tail on its own, lengths 2 to 7 cover the other partial groups, 8 and 16 have no tail in a full run, and 9 to 15 put a tail behind one full group. Keeping 65531 means that the present coverage is not lost. Each run starts with rows filled with -1, which is no hue, saturation or value, and there are at least eight guard entries behind the rounded length.

Take a run of 12 pixels as an example. At present no such run is guaranteed, since the fixed length always leaves 3 pixels over. With the helper, the rows have 24 entries. Entries 0 to 11 are compared with RgbToHsv, 12 to 15 are left alone, and 16 to 23 must still be -1. If the routine wrote a third group by mistake, the second loop would name the run length and the entry.

An alternative would be to vary the long length alone, say from 65528 to 65535. That would reach every tail size, but still with only about a dozen tails for each one. Short runs cost the same number of conversions per pass and place far more colours at the end of a run, so I prefer them. The total is seventeen passes over the colour set, which is of the same order as a sweep over all 24-bit colours.

The adjustment test has a simpler defect. Its value loop starts at 0 and steps by 11, so it visits 0, 11, 22 and so on up to 99, and the next step, 110, ends it. Value 100, the brightest one and the end of the domain, is never tried. Neither are the other values in between, although CHsvAdjustByHue keeps a separate table entry for each value.

The case that raises value by 35 shows what this hides. At full weight the factor is 1.35, so value 74 gives 99.9, which truncates to 99, and value 75 gives 101.25, which is held to 100. This is exactly where a wrongly rounded or wrongly clamped entry would sit. The present loop tries 66 and then 77, which lie on either side of that point. Stepping by one visits both 74 and 75 and also ends on 100.

I considered adding just 100 to the existing steps, which would be cheaper, but it would leave about nine in ten of the value entries unread. The full product of saturations and values per hue makes the test noticeably larger. It stays in the range of the millions of comparisons that exhaustive tests of this kind need, so I accept that.

The comment on the cases also says that one range wraps through 0, meaning 350 to 10. HsvAdjust::Contains is a plain test of one low and one high bound, so whatever the constructor makes of that pair, it cannot hold hues both just below 360 and just above 0 without also holding those in between. I keep the case, because both classes must still agree on it, and describe it as what it is: a range whose low end is above its high end. To exercise the circle's ends for certain, I add 350 to 359 with a shift of 30 and 0 to 10 with a shift of -40.

There is one more way for this test to pass without testing anything. Hues outside the range are skipped, so if an adjustment contained no hue at all, the byte comparison would never run and wrong would stay 0. For ranges given in order I therefore require that both ends are contained. Since Contains checks a single interval, that implies every hue between them as well. I make no such demand of 350 to 10, because its outcome depends on how the constructor prepares a reversed range, and I do not want to pin that here.

I keep the byte comparison rather than comparing adjusted hue, saturation and value directly. Bytes are what the picture receives, and two different hues on a grey pixel make no difference there. All the expectations follow from what the classes already state about themselves, so the program itself should not need to change. The checks now cover what the comments claim: both kinds of tail, untouched guard entries, every value, and shifts that cross 0 from either side.

@@ -48,6 +48,40 @@
             p.insert(p.end(), {low, low, top, 1, low, top, low, 2, top, low, low, 3});
         }
     return p;
+}
+
+// What the rows hold where a run has not written: no hue, saturation or value.
+constexpr short kUnwritten = -1;
+
+// Holds the colours, taken in runs of length pixels (the last run may be shorter), to RgbToHsv. The rows are wiped
+// before each run, so that nothing left by the run before passes for a result, and the entries behind those a run
+// may use (its length rounded up to a multiple of 8) must come back untouched.
+void CheckRuns(const CHsvTables& tables, const std::vector<BYTE>& colours, DWORD length)
+{
+    const DWORD total = (DWORD)(colours.size() / 4), rows = (length + 7) / 8 * 8 + 8;
+    std::vector<short> hue(rows), sat(rows), val(rows);
+    int wrong = 0, outside = 0;
+    for (DWORD start = 0; start < total; start += length) {
+        const DWORD n = total - start < length ? total - start : length;
+        const BYTE* run = &colours[(size_t)start * 4];
+        std::fill(hue.begin(), hue.end(), kUnwritten);
+        std::fill(sat.begin(), sat.end(), kUnwritten);
+        std::fill(val.begin(), val.end(), kUnwritten);
+        tables.ToHsvRun(hue.data(), sat.data(), val.data(), run, n);
+        for (DWORD i = 0; i < n; i++) {
+            const BYTE* p = run + (size_t)i * 4;
+            int plain[3];
+            RgbToHsv(plain, p);
+            if ((hue[i] != plain[0] || sat[i] != plain[1] || val[i] != plain[2]) && ++wrong <= 5)
+                ADD_FAILURE() << Colour(p) << ": hsv " << plain[0] << "," << plain[1] << "," << plain[2]
+                              << " but at " << i << " of " << n << " " << hue[i] << "," << sat[i] << "," << val[i];
+        }
+        for (DWORD i = (n + 7) / 8 * 8; i < rows; i++)
+            if ((hue[i] != kUnwritten || sat[i] != kUnwritten || val[i] != kUnwritten) && ++outside <= 5)
+                ADD_FAILURE() << "a run of " << n << " pixels wrote entry " << i;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
@@ -74,29 +108,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Runs eight pixels at a time, in lengths that are no multiple of 8.
+// Runs eight pixels at a time: long runs that are no multiple of 8, and short ones of every length up to two
+// groups, so that the last group is met with each number of pixels it can hold.
 TEST(HsvShortcuts, ToHsvRunsAreRgbToHsv)
 {
     const CHsvTables& tables = CHsvTables::Get();
     const std::vector<BYTE> colours = HsvCases();
-    const DWORD total = (DWORD)(colours.size() / 4), kRun = 65531;
-    std::vector<short> hue(kRun + 8), sat(kRun + 8), val(kRun + 8);
-    int wrong = 0;
-    for (DWORD start = 0; start < total; start += kRun) {
-        const DWORD n = total - start < kRun ? total - start : kRun;
-        const BYTE* run = &colours[(size_t)start * 4];
-        tables.ToHsvRun(hue.data(), sat.data(), val.data(), run, n);
-        for (DWORD i = 0; i < n; i++) {
-            const BYTE* p = run + (size_t)i * 4;
-            int plain[3];
-            RgbToHsv(plain, p);
-            if ((hue[i] != plain[0] || sat[i] != plain[1] || val[i] != plain[2]) && ++wrong <= 5)
-                ADD_FAILURE() << Colour(p) << ": hsv " << plain[0] << "," << plain[1] << "," << plain[2]
-                              << " but in a run " << hue[i] << "," << sat[i] << "," << val[i];
-        }
-    }
-    EXPECT_GT(total, 200000u);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(colours.size() / 4, 200000u);
+    std::vector<DWORD> lengths = {65531};
+    for (DWORD length = 1; length <= 16; length++) lengths.push_back(length);
+    for (const DWORD length : lengths) {
+        SCOPED_TRACE(testing::Message() << "runs of " << length << " pixels");
+        CheckRuns(tables, colours, length);
+    }
 }
 
 TEST(HsvShortcuts, ToRgbIsHsvToRgbForEveryHsv)
@@ -121,25 +145,33 @@
 }
 
 // The per-hue tables of an adjustment give what HsvAdjust computes per pixel, for the pipelines' adjustments
-// and others with a hue shift, a value change and a range wrapping through 0.
+// and others with a hue shift, a value change, a range whose low end is above its high end, and shifts that carry
+// the hues past either end of the circle; at every saturation and value.
 TEST(HsvShortcuts, AdjustByHueIsHsvAdjust)
 {
     const struct
     {
         int shift, saturation, value, low, high;
     } cases[] = {{0, 20, 0, 45, 75},      {0, -25, 0, 0, 359},   {0, -50, 0, 0, 359}, {0, 0, 35, 0, 359},
-                 {30, 10, -10, 100, 140}, {-40, 60, 5, 350, 10}, {0, 0, 0, 200, 200}, {0, 100, -100, 0, 359}};
+                 {30, 10, -10, 100, 140}, {-40, 60, 5, 350, 10}, {0, 0, 0, 200, 200}, {0, 100, -100, 0, 359},
+                 {30, 40, 10, 350, 359},  {-40, 60, 5, 0, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shift " << c.shift << " saturation " << c.saturation << " value " << c.value
                                         << " hues " << c.low << ".." << c.high);
         const FilmPixel::HsvAdjust adjust(c.shift, c.saturation, c.value, c.low, c.high);
         const FilmPixel::CHsvAdjustByHue byHue(adjust);
+        // Hues outside the range are skipped below: a range given in order must hold its ends, or nothing is
+        // compared at all.
+        if (c.low <= c.high) {
+            EXPECT_TRUE(adjust.Contains(c.low));
+            EXPECT_TRUE(adjust.Contains(c.high));
+        }
         int wrong = 0;
         for (int hue = 0; hue <= 360; hue++) {
             ASSERT_EQ(byHue.Contains(hue), adjust.Contains(hue)) << "hue " << hue;
             if (!adjust.Contains(hue)) continue;
             for (int sat = 0; sat <= 100; sat++) {
-                for (int value = 0; value <= 100; value += 11) {
+                for (int value = 0; value <= 100; value++) {
                     const int hsv[3] = {hue, sat, value};
                     BYTE plain[4] = {}, fast[4] = {};
                     adjust.Apply(plain, hsv);
